The MixerConnectionPanel tests cover little of what happens when CONNECT / TEST fails. The FLOW 8 failure is checked only with an empty output list, and no XR case has a mixer that gives no usable answer. Please cover a MIDI output that belongs to another device, a FLOW 8 unplugged after it connected, and an XR mixer that is silent, replies from the wrong port or sends an /xinfo reply that cannot be read. A failure must not be reported to the frame as an answer. Connecting again on the same panel must work once the mixer is there.

The FLOW 8 test starts from a rig whose backend lists no output, clicks connect and expects the "was not found" line and an empty answered list. That is the simplest way to fail. A user is more likely to have some other MIDI device attached while the FLOW 8 is not, and a panel that accepted any listed output would still pass the present check. The other half of the test stops at the first successful connection, so nothing pins down what a second click does once the output has gone.

For XR mixers the gap is wider. FakeXrMixer already has modes for misbehaving replies, and the controller documents that it takes only the mixer's own reply from the configured host and port. The connection row has no case that uses any of this. What matters at panel level is that the button comes back, that the line moves on from what it said during the test, that no model is stored and that the frame hears nothing.

I extend the FLOW 8 test where it stands, because its two rigs already hold the right starting states. On the `missing` rig I add an output named "USB Keys", refresh the list and click again. The line already holds the not-found text from the first click, so comparing it again would prove nothing by itself. I therefore put another text on the line with `showStatus` before clicking, and the check then passes only if the second click really writes its result.

The same rig then gets a "FLOW 8" output next to the keys. With outputs "USB Keys" and "FLOW 8" listed, connect should give "CONNECTED OK - FLOW 8 - native gain / compressor / FX controls ready" and one entry in `answered`. This pins down recovery after two failures, and also that the FLOW 8 need not be first in the list. Today a successful connection is checked only on a fresh rig that has never failed.

On the `found` rig I clear the outputs after the successful connection, refresh and click once more. Under the present lines that rig ends with the connected text and `answered` at size 1. With the new lines the status must change to the not-found text while `answered` stays at size 1. The old success must neither linger on the line nor be reported a second time. The expected message is now used three times, so I hold it in a local `notFound` instead of repeating the literal.

For XR I add one table-driven test with three modes: `silent`, `foreignPort` and `xinfoUnterminated`. I leave out `malformed`, because that mode cycles through several kinds of damage and the kind that hits the /xinfo reply depends on how many replies went out before. A case whose input depends on a counter is a poor thing to assert on. Each of the three chosen modes gives the same kind of bad answer every time.

I do not assert the exact failure text for XR. No check I have to go on fixes that wording, so it would be a guess. Instead I read the line just after the click and require that it differs once the test has ended, and that it does not start with "CONNECTED OK". For the silent mixer, that means whatever the line shows while asking has to be replaced by something that is not a success. `lastXAirModel` must stay empty and `answered` must be empty as well.

Each case then sets the fake back to `normal` and clicks again on the same rig. The expected result is "CONNECTED OK - XR18 - live controls ready", the model "XR18" in the working settings and exactly one `xair` entry in `answered`. This is the everyday sequence of switching the mixer on after a failed try, and it would expose a panel left stuck by the first failure.

The second click needs some care. The button is enabled on the message thread, while the worker that asked the mixer may still be on its way out, and the panel probably refuses or delays a new test while the old one runs. Waiting for the button alone could make the retry flaky. The rig therefore gets `waitForConnectionTest`, which pumps messages until the button is enabled and `isConnectionTestRunning` is false, within the limit of 30000. I keep it for the cases that click twice, since a single click has no such race.

The controller waits 900 ms for a connection reply, so each of the three failing cases should cost about a second. I accept that, because a shorter wait would need a setting that the panel does not offer. The trace text for each mode names the failing case, which matters because the three share the same checks. The comments at the top should also mention failed tests and the repeated click, so that they still describe what is covered.

@@ -5,7 +5,8 @@
  * the chosen kind and a local XR host. It then builds the panel, fills its FLOW 8 output list from
  * the backend and shows the kind. The tests drive the kind box and CONNECT / TEST, then read back
  * the frame's chosen and answered lists and the status line. The XR cases talk to a FakeXrMixer
- * and pump messages until the button is enabled again.
+ * and pump messages until the button is enabled again. One of them has the fake give no usable
+ * answer first, then a good one to a second click on the same panel.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // The mixer kind and connection row on a session with no window around it: the kind box hands
 // the chosen kind to its frame, CONNECT / TEST tells the frame only of a mixer that answered for
-// the kind still chosen, and the line says what happened.
+// the kind still chosen, and the line says what happened. A test that failed can be repeated.
 
 namespace
 {
@@ -63,6 +64,12 @@
     juce::Button& connect() const { return *static_cast<juce::Button*> (control (MixerControl::connectButton)); }
     // CONNECT / TEST as its click runs it (a button's own click arrives through the message loop).
     void clickConnect() const { connect().onClick(); }
+    // Pumps messages until the XR test has reported and its worker is done too, so that a second
+    // click finds no earlier test still running.
+    bool waitForConnectionTest() const
+    {
+        return pumpMessagesUntil ([this] { return connect().isEnabled() && ! panel->isConnectionTestRunning(); }, 30000);
+    }
     juce::String line() const { return static_cast<juce::Label*> (control (MixerControl::connectionStatusLabel))->getText(); }
     juce::Component* control (MixerControl c) const
     {
@@ -122,8 +129,25 @@
     // frame.
     ConnectionPanelRig missing (DazodExternalMixerKind::flow8);
     missing.clickConnect();
-    EXPECT_EQ (missing.line(), "FLOW 8 MIDI output was not found. Connect the FLOW 8 by USB and choose its MIDI port.");
+    const juce::String notFound = "FLOW 8 MIDI output was not found. Connect the FLOW 8 by USB and choose its MIDI port.";
+    EXPECT_EQ (missing.line(), notFound);
     EXPECT_TRUE (missing.frame.answered.empty());
+
+    // Another device's output is not taken for the FLOW 8. The line is overwritten first, so the
+    // text checked is the second click's own.
+    missing.midi.outputs.add ({ "USB Keys", "keys-id" });
+    missing.panel->refreshFlow8Outputs (&missing.midi);
+    missing.panel->showStatus ("before the second click", juce::Colours::white);
+    missing.clickConnect();
+    EXPECT_EQ (missing.line(), notFound);
+    EXPECT_TRUE (missing.frame.answered.empty());
+
+    // Once the FLOW 8 is listed beside it, the same panel connects.
+    missing.midi.outputs.add ({ "FLOW 8", "flow-id" });
+    missing.panel->refreshFlow8Outputs (&missing.midi);
+    missing.clickConnect();
+    EXPECT_EQ (missing.line(), "CONNECTED OK - FLOW 8 - native gain / compressor / FX controls ready");
+    EXPECT_EQ (missing.frame.answered.size(), 1u);
 
     ConnectionPanelRig found (DazodExternalMixerKind::flow8);
     // Adding the output is not enough on its own; refreshFlow8Outputs must run again before
@@ -134,6 +158,47 @@
     EXPECT_EQ (found.line(), "CONNECTED OK - FLOW 8 - native gain / compressor / FX controls ready");
     ASSERT_EQ (found.frame.answered.size(), 1u);
     EXPECT_EQ (found.frame.answered[0], DazodExternalMixerKind::flow8);
+
+    // Unplugged after it answered: the line says so and the frame hears of no second answer.
+    found.midi.outputs.clear();
+    found.panel->refreshFlow8Outputs (&found.midi);
+    found.clickConnect();
+    EXPECT_EQ (found.line(), notFound);
+    EXPECT_EQ (found.frame.answered.size(), 1u);
+}
+
+TEST (MixerConnectionPanel, AnXrMixerWithoutAUsableAnswerChangesOnlyTheLineAndCanBeTriedAgain)
+{
+    FakeXrMixer mixer ("XR18");
+    ASSERT_TRUE (mixer.start());
+
+    const struct { FakeXrMixer::Mode mode; const char* name; } cases[] = {
+        { FakeXrMixer::Mode::silent, "no reply" },
+        { FakeXrMixer::Mode::foreignPort, "a reply from another port" },
+        { FakeXrMixer::Mode::xinfoUnterminated, "a reply whose address never ends" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        mixer.setMode (c.mode);
+        ConnectionPanelRig rig (DazodExternalMixerKind::xair, mixer.getPort());
+        rig.clickConnect();
+        const auto whileAsking = rig.line();
+        ASSERT_TRUE (rig.waitForConnectionTest());
+        EXPECT_NE (rig.line(), whileAsking);
+        EXPECT_FALSE (rig.line().startsWith ("CONNECTED OK"));
+        EXPECT_TRUE (rig.session->working.settings.lastXAirModel.isEmpty());
+        EXPECT_TRUE (rig.frame.answered.empty());
+
+        // The mixer answers properly now: a second click on the same panel connects.
+        mixer.setMode (FakeXrMixer::Mode::normal);
+        rig.clickConnect();
+        ASSERT_TRUE (rig.waitForConnectionTest());
+        EXPECT_EQ (rig.line(), "CONNECTED OK - XR18 - live controls ready");
+        EXPECT_EQ (rig.session->working.settings.lastXAirModel, "XR18");
+        ASSERT_EQ (rig.frame.answered.size(), 1u);
+        EXPECT_EQ (rig.frame.answered[0], DazodExternalMixerKind::xair);
+    }
 }
 
 TEST (MixerConnectionPanel, AnXrAnswerTakesTheModelAndOneForAKindNoLongerChosenIsDropped)
